When a key expression cannot be turned into index keys, the message leaves people guessing. The error for a new tag recites the whole rule without saying which part the key breaks. The reason for a present tag says that its key length does not fit, but not which lengths would. Please make these messages specific. They should say whether memo fields or the type is the obstacle, name the field when the key is one field alone, and give the lengths that the expression allows. The existing wording should stay as the beginning of each message, and which keys are accepted must not change.

The refusals know more than they say. In `ForNewTag`, an empty list of forms ends in one fixed text: a key must be a text, a number, a date or a logical value of known type, and must not read memo fields. That is a rule with two halves, and the reader has to work out which half applies. `ForTag` already separates the two cases with `ReadsMemos`, but it does not name the field, even when the key is a single field. When the length is wrong, it repeats the length it found and stops there.

This matters because `Error` promises that its text names the field and what was expected, and neither message does that fully. `CdxBuilder` calls `ForNewTag`, while `OpenTag` and `KeyChecker` call `ForTag` and receive `reason`. The text is probably what a person finally reads about a tag that cannot be used, so it should be enough to act on.

For the missing form, I want one function that both callers share. `WhyNoForm` takes over the two texts that `ForTag` chooses between, with the same `ReadsMemos` test, and adds the field's name in parentheses when `SingleField` finds one. `ForTag` assigns the result to `reason`, and `ForNewTag` puts it after its rule, behind a colon. I could instead have `FormsOf` return a reason along with the forms, but that changes its result for the sake of a rare path. For a computed key that reads a memo, I leave the field unnamed, because `Program` only says that memos are read, not which ones.

Take a key that is the memo field NOTES alone. Today a new tag gets the rule ending in "must not read memo fields", and a present tag gets "the key reads memo fields". Afterwards the rule continues with ": the key reads memo fields (field NOTES)", and the present tag's reason is "the key reads memo fields (field NOTES)". This assumes that `ReadsMemos` is true for such a key, as its description says.

For the length, the candidates themselves hold the answer, since `length()` counts the null byte where a form has one. They have to be asked before `std::erase_if` runs, because in the failing case nothing is left afterwards. So `ForTag` collects the text first and uses it only if the list ends up empty. That builds a short string on successful calls too, which is negligible next to opening a tag. It also leaves the filter's condition exactly as it is, so the same forms survive in the same order.

Two kinds of key need care in `LengthsOf`. A currency field offers `Currency` and `Double`, both eight bytes wide, and "8 or 8" would look like a mistake, so a length equal to the previous one is skipped. A text takes its width from the tag, so it fails only when that width is 0. For it the honest answer is a minimum: at least 1, or at least 2 with a null byte. Using `length()` there would just repeat the faulty value.

With an integer field that is not nullable and a stored length of 5, neither 4 nor 8 matches. The reason today is "keys of 5 bytes do not fit the type of the key expression". The new one goes on with "; the length must be 4 or 8". For a nullable tag over a date with a stored length of 8, the addition is "; the length must be 9, null byte included", which points at the flag as a possible culprit. This relies on each form carrying the tag's own `nullable` by that point, which the loop just before probably sets.

Tests should pin the integer, currency and nullable date lengths, a text of length 0 with and without the null byte, and a memo field alone for both functions. Error kinds and accepted forms should come out as before. Because the old wording remains the start of each message, a check for a fragment still holds, but any test that compares a whole message has to be looked for first.

@@ -68,6 +68,31 @@
     return {};
 }
 
+// Why FormsOf has no form for the key, with the name of the field when the key is one field alone.
+std::string WhyNoForm(const expression::Program& key, const expression::RecordLayout& layout) {
+    std::string why = ReadsMemos(key, layout)
+                          ? "the key reads memo fields"
+                          : "the type of the key is not known or cannot be in an index";
+    if (const expression::FieldLayout* field = SingleField(key, layout)) why += " (field " + field->name + ")";
+    return why;
+}
+
+// The key lengths that the forms allow, for a message: "8", "4 or 8", or "at least 1" for a text, whose
+// width is whatever the tag stores. The null byte is counted where the forms have one.
+std::string LengthsOf(const std::vector<KeyForm>& forms) {
+    std::string lengths;
+    std::size_t previous = 0;
+    for (const KeyForm& form : forms) {
+        if (form.encoding == KeyEncoding::Text) return form.nullable ? "at least 2" : "at least 1";
+        // Currency and Double are equally long; their length is named once.
+        if (form.length() == previous) continue;
+        if (!lengths.empty()) lengths += " or ";
+        lengths += std::to_string(form.length());
+        previous = form.length();
+    }
+    return lengths;
+}
+
 }  // namespace
 
 KeyForm KeyForm::ForNewTag(const expression::Program& key, const expression::RecordLayout& layout) {
@@ -76,7 +101,8 @@
         throw Error(
             ErrorKind::Unsupported,
             "an index key must be a text, a number, a date or a logical value of known type, and must not "
-            "read memo fields");
+            "read memo fields: " +
+                WhyNoForm(key, layout));
     }
     const KeyForm& form = forms.front();
     // For example, a text expression whose width comes out as 0.
@@ -92,8 +118,7 @@
                                      std::size_t keyLength, bool nullable, std::string& reason) {
     std::vector<KeyForm> forms = FormsOf(key, layout);
     if (forms.empty()) {
-        reason = ReadsMemos(key, layout) ? "the key reads memo fields"
-                                         : "the type of the key is not known or cannot be in an index";
+        reason = WhyNoForm(key, layout);
         return {};
     }
     // A stored length counts the null byte when there is one. A nullable tag of 9 bytes leaves a
@@ -106,12 +131,16 @@
         // The width of a text is fixed when the tag is made and may be that of another writer's reckoning.
         if (form.encoding == KeyEncoding::Text) form.width = width;
     }
+    // Asked for now: when no form fits, none is left to tell what would have.
+    const std::string lengths = LengthsOf(forms);
     // Forms other than text keep their fixed widths, so only those equal to the stored width
     // remain. An integer field in a tag of 8 value bytes keeps only Double; with 4 bytes it keeps
     // only Integer32.
     std::erase_if(forms, [&](const KeyForm& form) { return form.width != width || width == 0; });
     if (forms.empty()) {
-        reason = "keys of " + std::to_string(keyLength) + " bytes do not fit the type of the key expression";
+        reason = "keys of " + std::to_string(keyLength) +
+                 " bytes do not fit the type of the key expression; the length must be " + lengths +
+                 (nullable ? ", null byte included" : "");
     }
     return forms;
 }
